The elastic eases accept a period, but the tests give one to the plain curve checks only for EaseElasticOut. If EaseElasticIn or EaseElasticInOut ignored its period, or broke on a period of 0, those checks would still pass. The tests should pin the curve values of all three elastic eases at a period of 0.5 and at 0, and their exact 0 and 1 at the ends. They should also show that a custom period holds in a real move run by the manager, and that reversing any of the three keeps its period and leads the node back along the same path.

The period is a parameter of every elastic ease, yet the checks around it lean on one class. The factories with a period of 0.5 and a period of 0 both build EaseElasticOut, and the samples that use them are the only ones labelled with a period. The end-value list builds EaseElasticIn, EaseElasticOut and EaseElasticInOut without a second argument, so it exercises only the default of 0.3.

That leaves a real hole. Suppose EaseElasticIn dropped the period it is given and always used 0.3. The ElasticOut samples would not notice, and the end values would not either, because those entries ask for the default anyway. Each of the three classes has its own `ease`, so a correct period in one of them proves nothing about the other two.

The first thing I need is a good sampling point. For EaseElasticOut the existing comment uses t = 0.25 with a period of 0.5, where the sine is at its peak and the value is 2^-2.5 + 1, which is 1.176777. The formula of EaseElasticIn is the same curve turned round, so its matching point is t = 0.75. The sine's argument there is -3 pi / 2, the sine is 1, and the result is -2^-2.5, or -0.176777.

This point also separates a correct period from an ignored one. With the default of 0.3 at t = 0.75, the argument is (-0.25 - 0.075) * 2 pi / 0.3. Its sine is -0.5, so the curve gives about +0.088 instead of -0.177. The samples use a tolerance of 1e-4 or so, which is far smaller than that difference, and even the sign is wrong. A sample near an end would be much weaker, because all periods meet there.

EaseElasticInOut is documented as the in curve over the first half and the out curve over the second, each squeezed into half the time. So it passes the in curve's t = 0.75 at 0.375 and the out curve's t = 0.25 at 0.625. The expected values are -0.176777 / 2 = -0.088388 and 0.5 + 1.176777 / 2 = 1.088388. I want both halves, since a period could reach one half and miss the other.

A period of 0 needs separate samples, because the period divides the sine's argument and 0 would otherwise lead to a value that is not finite. The header says that a zero period leaves the bare envelope. For EaseElasticOut at 0.5 that is 1 - 2^-5, as already checked. For EaseElasticIn at 0.5 it is 2^-5, which is 0.03125. For EaseElasticInOut it is 0.015625 at 0.25 and 0.984375 at 0.75.

The end values belong in the same picture. The contract of ActionEase is that every curve keeps 0 at t = 0 and 1 at t = 1 exactly, and `ease` is called only between them. That should hold whatever the period is, so I extend `allEases` with each elastic ease at 0.5 and at 0. The comment above it says that the elastic entries use their default period, which stops being true, so it has to change too.

I considered turning `allEases` into a list built from a loop over periods. That would be shorter, but each lambda would have to capture the period and the names would have to be put together from numbers. The list is a flat table in which each entry reads on its own, and six more entries keep it that way. For the same reason the new factories are plain constants next to the two existing ones.

The curve checks apply one progress value by hand, so I also want the period to hold in a move that the manager steps. With EaseElasticOut at 0.5 around a MoveTo to x = 100, 16 frames reach t = 0.25, because the first frame applies elapsed 0. The node should then stand at 117.68. With the default period it would be at about 91, so this check is sensitive to the period as well.

The same test can continue with EaseElasticIn from 100 back to 0. After 46 frames t is 0.75, and the ease has wound back by 0.176777 of the distance, away from the target. The node is therefore at 117.68 again. Each move takes 61 frames in total, 16 + 45 and 46 + 15, and MoveTo ends exactly at its position, so exact equality is right at both landings. Afterwards no action should be left on the node.

Reversal is the other place where a period can get lost. The current check covers one direction: an EaseElasticIn with 0.4 reverses into an EaseElasticOut whose `getPeriod` is 0.4. The header promises the same for the way from out to in, so I add that. EaseElasticInOut carries no such remark, but `reverse` is meant to undo the action, and a symmetric curve is undone by the same curve with the same period. I therefore expect its own class and 0.4 again.

Comparing the class and the period says what the reversed object is, not that it undoes the motion, so I also test the motion itself. A forward ease around a MoveBy of 100 goes to t = 0.75, I note x, and the ease finishes. The reversed ease at t = 0.25 must put the node back at that same x, and at 1 it must be back at 0. For EaseElasticIn at 0.5 the noted x is -17.68, and the reversed curve gives 100 - 117.68, which agrees.

If the reversed ease fell back to 0.3 in that case, the node would be at about 8.8 instead of -17.68, so this check would catch it independently of `getPeriod`. The loop runs over all three elastic eases on one node, which works because each pass ends where it began. I use small tolerances here, since MoveBy applies differences and may leave a rounding remainder. The ease's name goes into the failure message, because the assertions sit inside a loop.

None of this touches the production classes, and no existing expectation is relaxed. All the new expected values come from the documented formulas, not from what the code happens to return. The one assumption that goes slightly beyond the header's wording is the period of a reversed EaseElasticInOut. I take it from the general promise of `reverse`, and it is probably what the implementation does.

@@ -28,7 +28,8 @@
     EaseFactory make;
 };
 
-// The elastic entries use their default period. A new ease has to be added here to have its end
+// The elastic entries come with their default period, with one of their own and with a period of 0,
+// since the period is part of their formula. A new ease has to be added here to have its end
 // values checked.
 std::vector<NamedEase> allEases() {
     return {
@@ -41,6 +42,14 @@
         {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
         {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
         {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+        {"ElasticIn period 0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }},
+        {"ElasticOut period 0.5",
+         [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }},
+        {"ElasticInOut period 0.5",
+         [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); }},
+        {"ElasticIn period 0", [](ActionInterval* a) { return EaseElasticIn::create(a, 0); }},
+        {"ElasticOut period 0", [](ActionInterval* a) { return EaseElasticOut::create(a, 0); }},
+        {"ElasticInOut period 0", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0); }},
     };
 }
 
@@ -101,8 +110,19 @@
 const EaseFactory elasticOutHalf = [](ActionInterval* a) {
     return EaseElasticOut::create(a, 0.5f);
 };
+// The In curve is the Out curve turned round, so its sine is at the peak at t = 0.75:
+// (0.75 - 1 - 0.5 / 4) * 2 pi / 0.5 = -3 pi / 2. The InOut curve passes that point at t = 0.375 and
+// the one of the Out curve at t = 0.625.
+const EaseFactory elasticInHalf = [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); };
+const EaseFactory elasticInOutHalf = [](ActionInterval* a) {
+    return EaseElasticInOut::create(a, 0.5f);
+};
 // The period divides the sine's argument, so 0 needs its own case to give a finite value.
 const EaseFactory elasticOutFlat = [](ActionInterval* a) { return EaseElasticOut::create(a, 0); };
+const EaseFactory elasticInFlat = [](ActionInterval* a) { return EaseElasticIn::create(a, 0); };
+const EaseFactory elasticInOutFlat = [](ActionInterval* a) {
+    return EaseElasticInOut::create(a, 0);
+};
 
 // SineIn at 0.5 is 1 - cos(pi / 4), and CubicOut is 1 - 0.5^3 = 0.875. An InOut curve is the In
 // curve at half size, then the Out curve at half size: CubicInOut at 0.25 gives 0.5^3 / 2 =
@@ -126,8 +146,18 @@
                       CurvePoint{"ElasticInOut middle", elasticInOut, 0.5f, 0.5f},
                       // 2^-2.5 * sin(pi / 2) + 1
                       CurvePoint{"ElasticOut period 0.5", elasticOutHalf, 0.25f, 1.176777f},
+                      // -2^-2.5 * sin(-3 pi / 2)
+                      CurvePoint{"ElasticIn period 0.5", elasticInHalf, 0.75f, -0.176777f},
+                      // half the In value, then 0.5 plus half the Out value
+                      CurvePoint{"ElasticInOut period 0.5", elasticInOutHalf, 0.375f, -0.088388f},
+                      CurvePoint{"ElasticInOut period 0.5", elasticInOutHalf, 0.625f, 1.088388f},
                       // without a period only the envelope is left: 1 - 2^-5
-                      CurvePoint{"ElasticOut period 0", elasticOutFlat, 0.5f, 0.96875f}));
+                      CurvePoint{"ElasticOut period 0", elasticOutFlat, 0.5f, 0.96875f},
+                      // 2^-5
+                      CurvePoint{"ElasticIn period 0", elasticInFlat, 0.5f, 0.03125f},
+                      // 2^-5 / 2, then 0.5 + (1 - 2^-5) / 2
+                      CurvePoint{"ElasticInOut period 0", elasticInOutFlat, 0.25f, 0.015625f},
+                      CurvePoint{"ElasticInOut period 0", elasticInOutFlat, 0.75f, 0.984375f}));
 
 using EasedActions = ManagerTest;
 
@@ -138,6 +168,50 @@
     frames(54);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(runningOn(), 0u);
+}
+
+// With a period of 0.5 the swing at these frames is 2^-2.5 of the distance, about 17.68. The default
+// period would leave the first move short of its target there.
+TEST_F(EasedActions, AMoveWithItsOwnPeriodSwingsAtThatRate) {
+    run(EaseElasticOut::create(MoveTo::create(1, Vec2(100, 0)), 0.5f));
+    frames(16);  // t = 0.25
+    EXPECT_NEAR(node->getPositionX(), 117.6777f, 1e-2f);
+    frames(45);
+    EXPECT_EQ(node->getPositionX(), 100);
+
+    // On the way from 100 to 0 the In curve winds back beyond 100 first.
+    run(EaseElasticIn::create(MoveTo::create(1, Vec2(0, 0)), 0.5f));
+    frames(46);  // t = 0.75
+    EXPECT_NEAR(node->getPositionX(), 117.6777f, 1e-2f);
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(runningOn(), 0u);
+}
+
+// A reversed ease leads back over the same path: at 1 - t it puts the node where the forward run
+// had it at t. With another period the swings would fall elsewhere.
+TEST_F(EasedActions, AReversedElasticMoveRetracesItsPath) {
+    const std::vector<NamedEase> eases = {
+        {"ElasticIn", elasticInHalf},
+        {"ElasticOut", elasticOutHalf},
+        {"ElasticInOut", elasticInOutHalf},
+    };
+    for (const NamedEase& named : eases) {
+        ActionEase* forward = named.make(MoveBy::create(1, Vec2(100, 0)));
+        forward->startWithTarget(node);
+        forward->update(0.75f);
+        const float onTheWay = node->getPositionX();
+        forward->update(1);
+        forward->stop();
+
+        Action* back = forward->reverse();
+        back->startWithTarget(node);
+        back->update(0.25f);
+        EXPECT_NEAR(node->getPositionX(), onTheWay, 1e-2f) << named.name;
+        back->update(1);
+        back->stop();
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3f) << named.name;
+    }
 }
 
 TEST_F(EasedActions, TheInnerActionStartsAndStopsWithTheEase) {
@@ -174,6 +248,13 @@
     auto* out = dynamic_cast<EaseElasticOut*>(reversed);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getPeriod(), 0.4f);
+    auto* in = dynamic_cast<EaseElasticIn*>(EaseElasticOut::create(move, 0.4f)->reverse());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->getPeriod(), 0.4f);
+    // The InOut curve is symmetric, so it is its own counterpart.
+    auto* inOut = dynamic_cast<EaseElasticInOut*>(EaseElasticInOut::create(move, 0.4f)->reverse());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_EQ(inOut->getPeriod(), 0.4f);
     EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineOut::create(move)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseCubicActionOut*>(EaseCubicActionIn::create(move)->reverse()),
               nullptr);
